A CompactDate field should hold a date as eight characters: four for the year, two for the month and two for the day. Today some text that is not such a date still comes out as one. A plus sign or a `$` hexadecimal number is accepted inside the year, month or day, and a seven-character field whose day has lost its second digit yields a day from 1 to 9. A damaged field should give Null, not a believable wrong date. Parts may be padded with leading spaces but otherwise hold decimal digits only. Characters after the eighth stay ignored.

The CompactDate decoder takes the field's text, cuts it into the pieces (0, 4), (4, 2) and (6, 2), and passes each piece to `StrToIntStrict`. The three numbers go to `TryEncodeDate`, and any failure gives Null. The layout is right, but the number reader is the wrong one for it. `StrToIntStrict` is declared in `platform/Convert.h` as the grammar of a built-in: optional leading blanks, then signed digits or `$hexdigits`. That suits an integer somebody typed, but not two fixed columns of a stored date.

The first consequence is that damaged text can pass as a date. With "2024$A$F", the month piece "$A" is read as 10 and the day piece "$F" as 15, so the decoder produces 15 October 2024, the date value 45580. "2024+1+5" likewise becomes 5 January 2024. A minus sign does no such harm in the month or the day, because the resulting number is not a valid one and `TryEncodeDate` refuses it. Nothing in the output shows the reader that the accepted dates were never in the file.

The second consequence comes from the `part` lambda, which uses `substr` and therefore clips the last piece when the text is short. A seven-character field holding "2024011" gives "1" as its day piece, and the result is 1 January 2024, the value 45292. The field may well have held the 10th or any later day up to the 19th before it was cut. `AdtDecode.h` says that values wider than the field are zero-extended, and under that rule the eighth character is a zero byte, which is not a digit. Null is the answer that fits the rule.

I give the date its own small reader. `ReadDatePart` accepts leading spaces followed by decimal digits up to the end of the piece, and `ReadCompactDate` requires at least `kCompactDateLength` characters before it cuts the pieces and encodes the date. With these, "2024$A$F" fails at the month, "2024+1+5" fails at its plus sign, and "2024011" fails on its length, so all three become Null. "20240105" still gives 45296.

The alternative is to keep `StrToIntStrict` and first look for '+' and '$' in the text. That would list what the general grammar allows too much of, and it would have to follow any later extension of that grammar. Changing `StrToIntStrict` itself is out of the question, because its form is the documented one for STRTOINT. `ReadIntegerForm` in this file does not fit either, since it also takes signs and hexadecimal digits.

I keep leading spaces on purpose. The present reader skips leading blanks, so "2024 1 5" is 5 January 2024 today, and a month or day padded with a space is a believable way to write the field. Only the space character counts as padding in the new reader; if `StrToIntStrict` also skips tabs, such a field now becomes Null, which I find right for a stored date. The separate test for blank text is no longer needed, because a year piece made of spaces or control characters contains no digit and fails by itself. Overflow cannot occur, as a piece has at most four characters.

The decoder's contract is otherwise unchanged: it answers `ictDateTime` for Null and for a date alike, and characters beyond the eighth are still ignored. The row for CompactDate in `FieldTypes.h` has a usual width of 0 and names this decoder, so there is no fixed-width reading in `fieldvalue` to bring into line. If the output code reads these fields in a way of its own, that still has to be checked against the stricter form. `platform/Convert.h` was probably included here only for `StrToIntStrict`, so its include goes too.

A test should pin the three rejected texts to Null, and should also check that "20240105" and "2024 1 5" both give 45296. Further useful cases are an all-blank field, "20240230", which has valid digits but no such day, and a ten-character field whose first eight characters are a date.

@@ -8,7 +8,6 @@
 #include "adt/FieldTypes.h"
 #include "adt/AdtMemo.h"
 #include "cells/QzCells.h"
-#include "platform/Convert.h"
 #include "platform/DateTime.h"
 #include "platform/DigitText.h"
 #include "platform/Text.h"
@@ -23,6 +22,9 @@
 constexpr uint64_t kInt64MinTextValue = 0x8000000000000000ull;
 constexpr uint16_t kShortIntNullValue = 0x8000u;          // 00 80
 constexpr uint32_t kTimeNullValue = 0xFFFFFFFFu;
+
+// The characters of a CompactDate: yyyymmdd.
+constexpr size_t kCompactDateLength = 8;
 
 // The field's first W bytes as a little-endian number (zero-extended), and whether the field is
 // exactly W bytes long, so that a marker can be compared with the whole field.
@@ -52,6 +54,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One part of a CompactDate (the year, the month or the day): [spaces]digits up to the end of
+// the part. A sign or $hexdigits, which the integer texts allow, make it no part of a date.
+// A part has at most 4 characters, so its number always fits.
+bool ReadDatePart(std::string_view part, int32_t& number) {
+    size_t i = 0;
+    while (i < part.size() && part[i] == ' ') ++i;
+    if (i == part.size()) return false;
+    number = 0;
+    for (; i < part.size(); ++i) {
+        if (!IsAsciiDigit(part[i])) return false;
+        number = number * 10 + (part[i] - '0');
+    }
+    return true;
+}
+
+// The date in the first kCompactDateLength characters of text, the others ignored. False when
+// the text is shorter (a day cut to one digit would be another day), when a part is no number,
+// and when the calendar has no such day.
+bool ReadCompactDate(std::string_view text, double& date) {
+    if (text.size() < kCompactDateLength) return false;
+    int32_t year = 0, month = 0, day = 0;
+    return ReadDatePart(text.substr(0, 4), year) && ReadDatePart(text.substr(4, 2), month) &&
+           ReadDatePart(text.substr(6, 2), day) && TryEncodeDate(year, month, day, date);
 }
 
 // The readers below set their value through SetInteger, SetInt64 and SetDouble: a Variant, or
@@ -263,15 +290,8 @@
 }
 
 TQziCellType CompactDate(const FieldInput& in, Variant& out) {
-    const std::string_view text = in.Bytes().Text(in.scratch->text);
-    auto part = [&](size_t from, size_t count) {
-        return from < text.size() ? text.substr(from, count) : std::string_view{};
-    };
-    int32_t year = 0, month = 0, day = 0;
     double value = 0;
-    if (TrimControl(text).empty() || !StrToIntStrict(part(0, 4), year) ||
-        !StrToIntStrict(part(4, 2), month) || !StrToIntStrict(part(6, 2), day) ||
-        !TryEncodeDate(year, month, day, value)) {
+    if (!ReadCompactDate(in.Bytes().Text(in.scratch->text), value)) {
         out.SetNull();
     } else {
         out.SetDate(value);
